The parameterized framer test pools the frames from the whole stream before comparing them, so it cannot tell which call returned a request. A framer that gives up on a stalled start at 99 ms instead of 100 ms, or holds a finished request until the next call, still passes. Each case should state what every Push and Expire returns, and a failure should name the call. Please also cover a request completed 99 ms after its first part, and a burst that ends inside the next request. The deadline test should check the request that its last byte completes.

The parameterized test feeds each `Chunk` to the framer, through `Expire` when the chunk has no bytes and through `Push` otherwise, and appends whatever comes back to a single `got` list. Only after the loop does it compare `got` with the case's `frames`. The comment inside the loop admits the consequence: a case checks which requests come out, not which call delivered them. For a class whose behaviour depends on time, that leaves out half of what matters.

`FalseStartStallsUntilTimeout` shows the loss best. It pushes `F5 01 07 F7 01` at 0 ms, then calls `Expire` at 99 ms and again at 100 ms. Those two times can only be there to pin the boundary of the timeout, which `SimFramer::kInterByteTimeoutMs` sets to 100. Yet if `Expire` released `01 07 F7` at 99 ms, `got` would still be the one-element list `01 07 F7`, and the case would pass. With an expectation per call, the call at 99 ms must return an empty list and the call at 100 ms must return `01 07 F7`, so an early release fails.

I therefore move `frames` from `FramerCase` into `Chunk`, so that the time, the bytes and the expected result of one call stand together. The alternative is to keep the expectation in `FramerCase` as a list of lists, parallel to `chunks`. That leaves two lists whose lengths have to agree, and a reader has to count positions to match a result to its call. Storing the index of the delivering call beside each frame has the same drawback.

For a call that returns nothing I write `{}` explicitly in the table. Leaving the member out would also give an empty vector, but the reader could not tell a deliberate expectation of nothing from a forgotten one, and some warning levels complain about a missing initializer.

The existing cases keep their names, times and bytes, and only their expectations move. In most of them the delivering call is certain from the input alone. `SplitWithinTimeout` cannot yield `32 00 01 CC` before the second chunk arrives, and `StalledPartialIsDropped` receives the bytes `01 07 F7` only at 160 ms. The one case that needs thought is the stalled false start. `F5` claims seven bytes and only five are there, and the stray `01` keeps the request from ending the burst, so the push returns nothing. The header gives the deadline as the last byte plus 100 ms, which puts the release at 100 ms.

Once results are tied to calls, two more situations become worth a case. The first is `SplitJustBeforeTimeout`, with `01 07` at 0 ms, an `Expire` at 99 ms and then `F7` at 99 ms. The first two calls return nothing and the last returns `01 07 F7`. It is the counterpart of the stalled false start: a real partial request has to survive an `Expire` one millisecond before the limit and still be completed.

The second is `RequestAheadOfPartial`. Its first chunk is `01 07 F7 32 00`, a finished request followed by the first half of another, and its second chunk is `01 CC` at 60 ms. The first push has to return `01 07 F7` and the second `32 00 01 CC`. In the pooled form both requests would land in one list in the same order even if the framer kept the first one back until the second was complete, so the case would prove little there. A simulated unit that held a finished request back would probably answer it late, which is why the delivery is worth pinning.

In the test body, `got` and `expected` become local to the loop, and the comparison runs once per chunk. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong call does not hide what the later calls return. Since a case can now fail at several points, the message names `Push` or `Expire` and the time of the call. Nothing is loosened: if each call returns its expected frames in order, the pooled lists are equal too. The `Pending()` check stays after the loop, because it concerns the bytes left over at the end of the stream, and a partial request in the middle of a stream is legitimate.

`DeadlineFollowsTheLastByte` has a related gap. Its comment says that `F7` can still complete the request, but the result of that last `Push` is thrown away, and only the absent deadline is checked. A framer that discarded all three bytes would also have no deadline. Comparing the result with a list holding `01 07 F7` turns the comment into a check.

The other things to keep right are the comments. The remark about pooling all frames into one list becomes false and goes away, the introduction says that a case states which call returns a frame, and the note on the stray byte names 100 ms as the moment of release. `SimFramer` itself needs no change, since the new expectations follow from its documented timeout and from the rule that a finished frame is returned by the push that completes it.

@@ -2,7 +2,7 @@
  * Feeds timed pieces of a byte stream to the framer and checks which requests it cuts out. Push
  * adds bytes and returns the finished frames, while Expire gives up on a start that has stalled.
  * The framer keeps unfinished bytes between calls, and its deadline counts from the last byte
- * received.
+ * received. Each case therefore says which call returns a frame, not only that it comes out.
  */
 #include "sim/SimFramer.h"
 #include "tests/support/Hex.h"
@@ -13,56 +13,64 @@
 
 struct Chunk {
     std::int64_t atMs;
-    const char* bytes;  // "" for a call of Expire
+    const char* bytes;                // "" for a call of Expire
+    std::vector<const char*> frames;  // what this call returns, {} for nothing
 };
 
 struct FramerCase {
     const char* name;
     std::vector<Chunk> chunks;
-    std::vector<const char*> frames;
 };
 
 // In the requests listed, the low nibble of the first byte plus 2 is the frame length: 01 gives 3
 // bytes, 87 gives 9 and FB gives 13. A fitting length and checksum make a frame; otherwise the
 // search goes on behind the false start.
 const FramerCase kCases[] = {
-    {"WholeRequest", {{0, "01 07 F7"}}, {"01 07 F7"}},
-    {"TwoRequestsInOneBurst", {{0, "01 07 F7 20 DF"}}, {"01 07 F7", "20 DF"}},
-    {"GarbageBeforeRequest", {{0, "00 55 AA 01 08 F6"}}, {"01 08 F6"}},
-    {"SplitWithinTimeout", {{0, "32 00"}, {60, "01 CC"}}, {"32 00 01 CC"}},
-    {"StalledPartialIsDropped", {{0, "32 00"}, {150, ""}, {160, "01 CC 01 07 F7"}}, {"01 07 F7"}},
-    {"BadChecksumResynchronises", {{0, "01 07 F8 01 07 F7"}}, {"01 07 F7"}},
+    {"WholeRequest", {{0, "01 07 F7", {"01 07 F7"}}}},
+    {"TwoRequestsInOneBurst", {{0, "01 07 F7 20 DF", {"01 07 F7", "20 DF"}}}},
+    {"GarbageBeforeRequest", {{0, "00 55 AA 01 08 F6", {"01 08 F6"}}}},
+    {"SplitWithinTimeout", {{0, "32 00", {}}, {60, "01 CC", {"32 00 01 CC"}}}},
+    {"SplitJustBeforeTimeout", {{0, "01 07", {}}, {99, "", {}}, {99, "F7", {"01 07 F7"}}}},
+    // The burst ends inside the next request; the finished one does not wait for it.
+    {"RequestAheadOfPartial",
+     {{0, "01 07 F7 32 00", {"01 07 F7"}}, {60, "01 CC", {"32 00 01 CC"}}}},
+    {"StalledPartialIsDropped",
+     {{0, "32 00", {}}, {150, "", {}}, {160, "01 CC 01 07 F7", {"01 07 F7"}}}},
+    {"BadChecksumResynchronises", {{0, "01 07 F8 01 07 F7", {"01 07 F7"}}}},
     // F5 claims seven bytes; the request that ends the burst is taken at once.
-    {"FalseStartBeforeRequest", {{0, "F5 01 07 F7"}}, {"01 07 F7"}},
-    {"FalseStartSplitFromRequest", {{0, "F5"}, {10, "01 07 F7"}}, {"01 07 F7"}},
-    // With a stray byte behind the request, only the stall frees it.
-    {"FalseStartStallsUntilTimeout", {{0, "F5 01 07 F7 01"}, {99, ""}, {100, ""}}, {"01 07 F7"}},
-    {"F0IsNoStart", {{0, "F0 0F 20 DF"}}, {"20 DF"}},
+    {"FalseStartBeforeRequest", {{0, "F5 01 07 F7", {"01 07 F7"}}}},
+    {"FalseStartSplitFromRequest", {{0, "F5", {}}, {10, "01 07 F7", {"01 07 F7"}}}},
+    // With a stray byte behind the request, only the stall frees it: at 100 ms, not at 99.
+    {"FalseStartStallsUntilTimeout",
+     {{0, "F5 01 07 F7 01", {}}, {99, "", {}}, {100, "", {"01 07 F7"}}}},
+    {"F0IsNoStart", {{0, "F0 0F 20 DF", {"20 DF"}}}},
     {"WriteBlockLengthFromLowNibble",
-     {{0, "FB 03 01 02 03 01 01 01 01 10 27 20 A0"}},
-     {"FB 03 01 02 03 01 01 01 01 10 27 20 A0"}},
+     {{0,
+       "FB 03 01 02 03 01 01 01 01 10 27 20 A0",
+       {"FB 03 01 02 03 01 01 01 01 10 27 20 A0"}}}},
     {"DisplayAndPwm",
-     {{0, "87 5A 0A 81 01 02 03 04 89 92 02 64 07"}},
-     {"87 5A 0A 81 01 02 03 04 89", "92 02 64 07"}},
+     {{0,
+       "87 5A 0A 81 01 02 03 04 89 92 02 64 07",
+       {"87 5A 0A 81 01 02 03 04 89", "92 02 64 07"}}}},
 };
 
 class SimFramerTest : public testing::TestWithParam<FramerCase> {};
 
 TEST_P(SimFramerTest, FindsTheRequests) {
     SimFramer framer;
-    std::vector<std::string> got;
     for (const Chunk& c : GetParam().chunks) {
         const auto bytes = FromHex(c.bytes);
         const auto frames = bytes.empty() ? framer.Expire(c.atMs) : framer.Push(bytes, c.atMs);
-        // Frames of all chunks go into one list, so a case checks which requests come out, not
-        // which call delivered them.
+        // Compared call by call, so a frame that comes too early or too late fails its case.
+        std::vector<std::string> got;
         for (const auto& f : frames)
             got.push_back(ToHex(f));
+        std::vector<std::string> expected;
+        for (const char* f : c.frames)
+            expected.push_back(ToHex(FromHex(f)));
+        EXPECT_EQ(got, expected)
+            << (bytes.empty() ? "Expire" : "Push") << " at " << c.atMs << " ms";
     }
-    std::vector<std::string> expected;
-    for (const char* f : GetParam().frames)
-        expected.push_back(ToHex(FromHex(f)));
-    EXPECT_EQ(got, expected);
     // Leftover bytes could be taken for the start of the next request.
     EXPECT_EQ(framer.Pending(), 0u);
 }
@@ -82,7 +90,8 @@
     // the request.
     EXPECT_TRUE(framer.Expire(1100).empty());
     EXPECT_EQ(framer.Pending(), 2u);
-    framer.Push(FromHex("F7"), 1100);
+    const std::vector<SimFramer::Frame> completed{FromHex("01 07 F7")};
+    EXPECT_EQ(framer.Push(FromHex("F7"), 1100), completed);
     EXPECT_FALSE(framer.Deadline());
 }
 
